A device name can say that the caller speaks telnet, by putting the word TELNET in front of the device. It cannot say that the caller's terminal speaks UTF-8: "UTF8 STDIO" is taken as the name of a device. Let the word UTF8 stand before a device name in the same way, in either case, alone or together with TELNET in either order, so that the line carries UTF-8 from the moment it opens. The check that keeps the sysop's console off the caller's terminal must understand the word too. Names without UTF8 keep their present meaning.

A device name today has room for one statement about the caller. `telnet_prefix` compares the first six characters with "TELNET", wants a blank or a tab after them, and cuts the word off; `open` then calls `start_telnet` once the descriptors are attached. UTF-8 is just as much a property of the caller's side, and `set_utf8` already switches it on for an attached port, but no device name leads there. Whoever starts the program with a device name has to get UTF-8 switched on by some separate route.

The gap shows in what the present lines make of "UTF8 STDIO". `telnet_prefix` returns false and leaves the name whole, so the comparison with "STDIO" in `keep_console_off` fails as well. The string then has to be tried as the name of a device, which it is not. With "TELNET UTF8 FD 5" the first word comes off, but "UTF8 FD 5" remains and is not recognised as an inherited descriptor either.

I want the words handled in one place, because two functions need the same answer. `keep_console_off` runs before the line is opened, and startup calls it with the configured device name. If only `open` understood UTF8, the early check for "UTF8 STDIO" would miss that the caller sits on standard input and output, and the console could draw on the caller's line in between. So `take_caller_words` strips the name for both functions, and `keep_console_off` simply ignores the result, as it does with `telnet_prefix` today.

Underneath sits a smaller helper, `take_word`, which takes one given word off the front when a blank or tab and something more follow it. The present code writes that test out twice, once for "FD" with the positions 2 and 3 and once for "TELNET" with 6 and 7. A third copy for "UTF8" with 4 and 5 would be the quickest route, but it is the kind of arithmetic that goes wrong quietly. Deriving the positions from the word's length lets all three share one test. `fd_of_device_name` receives its `string_view` by value, so shortening it there does not touch the caller's name, and the part handed to `from_chars` is the same trimmed text as before.

For the order of the words I accept both "TELNET UTF8 FD 5" and "UTF8 TELNET FD 5". Nothing in the meaning favours one order, and a fixed order would turn a harmless swap into a failed open. The loop takes each word at most once. That keeps "TELNET TELNET x" as it is now, with the second TELNET belonging to the device name, and it also bounds the loop at two words.

A word with nothing after it stays a device name. Because `open` trims the name first, "TELNET" by itself is no prefix today, and "UTF8" by itself follows the same rule. Reading either as a request for the default device would be possible, but for TELNET it would change what an existing name means, and treating the two words differently would be hard to explain. A caller on the default serial port can be named in full, as in "UTF8 /dev/ttyS0".

Speaking both at once needs a check on the output side. `encode_output` tests `p.utf8` first and uses its encoder alone, so telnet's doubling of 0xFF is not applied to such a byte. That is correct, because no UTF-8 sequence contains 0xFF: the program's byte 0xDB, the full block, goes out as 0xE2 0x96 0x88, which telnet passes unchanged. It looks like an oversight to anyone reading it cold, and the new words make the combination easy to ask for, so I state the reason in the comment there.

In `open`, the UTF-8 switch belongs after `attach`, beside `start_telnet`, since it acts on an attached port. The text reported on success remains the whole name as it was given, so "UTF8 FD 5" comes back as "UTF8 FD 5", just as a TELNET name comes back with its word. One thing still has to be checked: a caller that calls `set_utf8` with false after a successful open would undo the word. Calling it with true again is probably harmless that early, before any traffic.

With the new lines, "utf8 stdio" becomes "stdio" with `utf8` set, and `keep_console_off` recognises it and leaves the terminal to the line. "TELNET UTF8 FD 5" becomes "FD 5" with both flags set, and `fd_of_device_name` gives 5. "FD 5" alone still gives 5, and a plain path passes through with both flags false.

A test should open a socket pair as "UTF8 FD n", put 0xDB and expect the three bytes at the far end. It should repeat that with TELNET in both orders, after reading past the greeting. Beside those I would pin that "TELNET FD n" still sends 0xDB as one byte, and that the lower-case word works. The description of device names that goes with `open` should mention the new word too, as a separate piece of work.

@@ -107,7 +107,9 @@
     }
 }
 
-// The bytes that carry one byte of output to the caller.
+// The bytes that carry one byte of output to the caller. A caller who speaks
+// both telnet and UTF-8 gets the UTF-8 form alone: it never holds 0xFF, the
+// one byte telnet would double.
 void encode_output(Port& p, std::uint8_t byte, std::string& wire) {
     if (p.utf8) {
         p.utf8->encode(byte, wire);
@@ -188,33 +190,55 @@
 
 namespace {
 
+// Takes a leading word (given in capitals) off the device name when more
+// follows it; true when it was there.
+bool take_word(std::string_view& device_name, std::string_view word) {
+    const std::size_t length = word.size();
+    if (device_name.size() <= length || !same_word(device_name.substr(0, length), word) ||
+        (device_name[length] != ' ' && device_name[length] != '\t'))
+        return false;
+    device_name = trimmed(device_name.substr(length + 1));
+    return true;
+}
+
 // The descriptor of an "FD n" device name, or -1 when the device name is another form.
 // A word that is not a number gives -2.
 int fd_of_device_name(std::string_view device_name) {
-    if (device_name.size() <= 2 || !same_word(device_name.substr(0, 2), "FD") ||
-        (device_name[2] != ' ' && device_name[2] != '\t'))
-        return -1;
-    std::string_view number = trimmed(device_name.substr(3));
+    if (!take_word(device_name, "FD")) return -1;
+    const std::string_view number = device_name;
     int fd = -1;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
     if (error != std::errc() || end != number.data() + number.size() || fd < 0) return -2;
     return fd;
 }
 
-// Takes a leading "TELNET" word off the device name; true when it was there.
-bool telnet_prefix(std::string_view& device_name) {
-    if (device_name.size() <= 6 || !same_word(device_name.substr(0, 6), "TELNET") ||
-        (device_name[6] != ' ' && device_name[6] != '\t'))
-        return false;
-    device_name = trimmed(device_name.substr(7));
-    return true;
+// What the words before a device name say the caller's side speaks.
+struct CallerSpeaks {
+    bool telnet = false;
+    bool utf8 = false;
+};
+
+// Takes the leading words "TELNET" and "UTF8" off the device name, in either
+// order and each at most once. A word with nothing after it is itself the
+// device name.
+CallerSpeaks take_caller_words(std::string_view& device_name) {
+    CallerSpeaks speaks;
+    for (;;) {
+        if (!speaks.telnet && take_word(device_name, "TELNET")) {
+            speaks.telnet = true;
+        } else if (!speaks.utf8 && take_word(device_name, "UTF8")) {
+            speaks.utf8 = true;
+        } else {
+            return speaks;
+        }
+    }
 }
 
 }  // namespace
 
 void LineDevices::keep_console_off(std::string_view device_name) {
     device_name = trimmed(device_name);
-    telnet_prefix(device_name);
+    take_caller_words(device_name);
     bool console_terminal = false;
     if (same_word(device_name, "STDIO")) {
         console_terminal = true;
@@ -230,7 +254,7 @@
     device_name = trimmed(device_name);
     LineOpening result;
     const std::string whole(device_name);
-    const bool telnet = telnet_prefix(device_name);
+    const CallerSpeaks speaks = take_caller_words(device_name);
     result.device = device_name.empty() ? default_device(port) : std::string(device_name);
     if (!valid(port)) {
         result.reason = invalid_port_reason();
@@ -252,7 +276,8 @@
     // The caller's line is never the sysop's screen as well.
     if (on_stdio || found.console_terminal) console.leave_terminal_to_line();
     attach(port, found.read_fd, found.write_fd);
-    if (telnet) start_telnet(port);
+    if (speaks.telnet) start_telnet(port);
+    if (speaks.utf8) set_utf8(port, true);
     result.device = whole.empty() ? result.device : whole;
     result.connected = true;
     return result;
